A scenario can give mfgSecurity only as one packed number, so authors must work out by hand the bit for a secure chip and the version number above it. Let it also take an object with "secure" and "version", keeping plain numbers working.

ApplyMfgKey passes "mfgSecurity" straight to Store, which takes a number that fits the uint8_t Security field and nothing else. The public header defines that byte as two values: bit 0 says whether the chip is secure, and bits 1 to 7 hold its secure version number. A scenario author who wants a secure chip at version 3 therefore has to write 7, and a reader of that scenario has to unpack it again. The object form {"secure": 1, "version": 3} is refused today because it is not a number.

I add a reader, ReadSecurity, that hands any value other than an object to Store as before, so a plain 5 still gives 0x05 and a bad number still gets the same message. For an object it uses ReadFields, which already refuses unknown names and values above a limit. Two separate scenario keys would also work, but then three keys would write one byte and the result would depend on the order in which they apply. Keeping both forms under one key avoids that.

ReadFields changes only the fields that are given, so I start both locals from the present byte. With Security at 0x05, which means secure at version 2, {"version": 3} gives 0x07 and {"secure": 0} gives 0x04. An empty object leaves the byte alone. The limits are 1 for "secure" and 0x7F for "version", so a version of 128 is refused instead of losing its top bit in the cast. Because ReadFields writes to locals, a refused object leaves Security as it was, even when its other member is good.

"secure" is a number, 0 or 1, since ReadFields reads numbers; a JSON true is probably refused, which I accept. A test should pin down the full object, each member alone over a known byte, a version of 127 and one of 128, an unknown member, and the plain number form.

@@ -104,6 +104,20 @@
     return 1;
 }
 
+// The security byte: a number taken as it stands, or {"secure": 0 or 1, "version": n} for bit 0
+// and for the secure version number in bits 1 to 7.
+bool ReadSecurity(const Json &value, uint8_t *security, Problem *error) {
+    if (!value.is_object()) return Store(value, security, error);
+    // Starting from the present byte, a member that is absent keeps its part: over 0x05,
+    // {"version": 3} gives 0x07.
+    uint32_t secure = *security & ZENTREL_MFG_SECURE;
+    uint32_t version = *security >> 1;
+    Field fields[] = {{"secure", &secure, 1}, {"version", &version, 0x7F}};
+    if (!ReadFields(value, fields, sizeof fields / sizeof fields[0], error)) return false;
+    *security = static_cast<uint8_t>((version << 1) | secure);
+    return true;
+}
+
 // Width is deduced from the destination array, so each text key passes ReadText its own field size
 // without a separate sizeof.
 template <size_t Width>
@@ -115,7 +129,7 @@
 // and parameter keys.
 int ApplyMfgKey(Device &device, const std::string &key, const Json &value, Problem *error) {
     ZENTREL_SWITCH_MFG_INFO &mfg = device.settings.mfg;
-    if (key == "mfgSecurity") return Took(Store(value, &mfg.Security, error));
+    if (key == "mfgSecurity") return Took(ReadSecurity(value, &mfg.Security, error));
     if (key == "mfgChipRevision") return Took(Store(value, &mfg.ChipRevision, error));
     if (key == "mfgChipId") return Took(Store(value, &mfg.ChipId, error));
     if (key == "mfgChipType") return Took(Store(value, &mfg.ChipType, error));
